The encoder tests compare output with hand-written strings, or compare the stream form with the text form. No test turns encoded output back into the input. A mistake shared by both forms, or data mixed up in a large input made of one repeated byte, can therefore pass. Base64Text is declared with the other encoders but is not exercised here at all. The tests should show that base64 and quoted-printable output decodes to exactly what went in, for every byte value and across read blocks. They should also show that quoted-printable lines obey the mail rules, and that Base64Text agrees with the line-broken forms.

The tables in this test pin exact output, and that is worth keeping, because a reader can see what each short input becomes. Their limit is that somebody has to write every expected string by hand. They cover the cases somebody thought of, and nothing states the property a mail reader depends on: decoding the text gives back the original bytes.

The weakness is clearest in the quoted-printable check on line ends at read-block edges. It encodes one input with QPEncodeStream and again with QPEncodeText, and its only assertion is that the two results are equal. If both forms share their character handling, which is probably so, a mistake in that shared code produces the same wrong text twice and the assertion still holds.

The large base64 check has a different gap. Its input is one byte value, 0xAB, repeated, and it looks at the output size, the first 78 characters and the last 6. Suppose the encoder wrote two blocks in the wrong order, or wrote one block twice and skipped another. With a single repeated byte the output would be identical, so no assertion on that input could notice.

Base64Text is the third gap. The header declares it as base64 in one piece without line breaks, for encoded-words and SASL, and this file never calls it. It is also useful as a reference: the stream form should equal its result cut into 76-character lines, and the text form should equal its result cut into 72-character lines. One small helper, InLines, can express both relations.

The remedy I choose is a pair of small decoders in the test file, DecodeBase64 and DecodeQP. They must not borrow anything from the encoders, otherwise a shared mistake could cancel itself out. The obvious alternative is to extend the tables, but that cannot reach every byte value at every position near a full line, and strings of that size are not readable by hand. Saving large expected outputs in files has the same drawback, and it would only record what the encoder does today.

The decoders have to be strict, because a lenient one would hide errors. DecodeBase64 reports a test failure for a character outside the alphabet, for a digit after padding, for a total that is not a multiple of four, for more than two '=' characters, and for leftover bits that are not zero. DecodeQP accepts '=' followed by CR LF or by a bare LF as a soft break, because the white-space guard before a bare LF is written as '=' LF. Any other '=' must be followed by two upper-case hexadecimal digits. A raw control character other than a tab or a line end, a raw byte above '~' or a CR without its LF also counts as a failure.

Decoding correctly is not enough for quoted-printable, since an endless line would decode perfectly well. ExpectQPOf therefore also checks that the text is empty or ends in LF, that no line ends in a blank or a tab, and that no line exceeds 76 characters, the '=' of a soft break included. The header says soft breaks come after more than 72 characters. At 72 characters a three-character escape may still follow, which gives 75, and the '=' makes 76. So I assert 76, the limit from RFC 2045, and leave the exact break points to the existing table.

Take the GroupPadding row with 0x4D, 0x61 and pad 1. At present only Base64EncodeGroup is asked, and it must write "TWE=". With the new lines Base64Text is also given the two data bytes "Ma" and must return the same "TWE=". When DecodeBase64 reads that text, the three digits have the values 19, 22 and 4. That is 18 bits, which yields 0x4D and 0x61 and leaves two zero bits, so the round trip closes.

Now take the block-edge input whose line end is a blank followed by CR LF, placed at 49151. The blank is then the byte at offset 49151 and the CR is the byte at 49152. If both forms lost that blank, the present comparison would see two equal strings and pass. Under the new lines DecodeQP returns a string one byte shorter than the input, and ExpectQPOf fails.

Byte values need a sweep of their own. For quoted-printable I place each of the 256 values after 66 to 76 letters, once followed by 'b' and once by LF. That brings escapes, blanks, tabs and CRs to the point where a line fills up, including a blank directly before a line end and a CR that becomes half of a CR LF. For base64, prefixes of 0 to 256 bytes go through every remainder of three and past several line breaks.

Large inputs need varied content, which Mixed provides with a fixed multiplicative sequence. I avoid a random seed, because a failure must come back on the next run. The sizes in EdgeSizes lie at or within one byte of multiples of 49152. Since 49152 is divisible by three, they also cover all three padding cases. One quoted-printable mix is drawn only from the troublesome characters and a plain 'x', and the other from all byte values, where line ends are rare enough for lines to fill up.

Zero bytes need care. The text forms take a zero-terminated string, so an input with a zero byte cannot be expected to come back whole from them. In the base64 table I therefore compare against the part the encoder can see, which is the whole input for the stream form and the text up to the first zero byte for the text form. In the prefix test the text form gets bytes starting from 1, and the quoted-printable mix of all values goes through the stream form only.

For the inputs of many kilobytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since printing two strings of that length helps nobody. SCOPED_TRACE supplies the row, column or size instead, so a failure inside ExpectQPOf can still be traced to its input. The new assertions stand next to the present ones, and every present assertion stays as it is.

The costs are modest. The column sweep makes 5632 short encodings, each through temporary files, which should be acceptable for a unit test. The helpers need only the standard headers algorithm and cstdint besides what is already included. The encoders themselves do not change: what these tests expect is what their header and the mail format already promise. The comments at the top of the file and above the quoted-printable table should mention the decoding too, since it becomes part of what they describe.

@@ -3,10 +3,13 @@
  * form and their text form. Helpers feed each encoder a temporary file or a C string and collect
  * what it writes. Tables pin line lengths, padding, line ends and zero bytes. Larger inputs check
  * that the output does not depend on where the stream form's reads fall, and that an output
- * refusing every write ends the encoding early.
+ * refusing every write ends the encoding early. Two strict decoders, written here without help from
+ * the encoders, turn the output back into its input, for every byte value and across read blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +46,132 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// Base64 in one piece cut into lines as the stream form (76) and the text form (72) write them.
+std::string InLines(const std::string& text, std::size_t width)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += width)
+        lines += text.substr(i, width) + "\r\n";
+    return lines;
+}
+
+// The 256 byte values in order, the zero byte first.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// size bytes picked from choice in a scrambled order that is the same on every run.
+std::string Mixed(const std::string& choice, std::size_t size)
+{
+    std::string bytes;
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes += choice[(state >> 16) % choice.size()];
+    }
+    return bytes;
+}
+
+// At or one byte beside multiples of 49152, with every remainder of 3 among them.
+const std::size_t EdgeSizes[] = {49151, 49152, 49153, 98304, 147457};
+
+// Undoes base64, skipping line ends. Anything RFC 2045 does not allow fails the running test.
+std::string DecodeBase64(const std::string& text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    std::size_t digits = 0;
+    std::size_t pads = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos || pads > 0) {
+            ADD_FAILURE() << "unexpected character after " << digits << " base64 digits";
+            return bytes;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    EXPECT_EQ((digits + pads) % 4, 0u);
+    EXPECT_LE(pads, 2u);
+    EXPECT_EQ(bits & ((1u << held) - 1), 0u) << "bits left over";
+    return bytes;
+}
+
+// Undoes quoted-printable. A raw byte that needs an escape, a CR without its LF or a malformed
+// escape fails the running test.
+std::string DecodeQP(const std::string& text)
+{
+    const std::string hex = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '=') {
+            const bool lineEnd = c == '\n' || (c == '\r' && text[i + 1] == '\n');
+            if (!lineEnd && c != '\t' && (c < ' ' || c > '~')) {
+                ADD_FAILURE() << "raw byte at " << i;
+                return bytes;
+            }
+            bytes += c;
+        } else if (text.compare(i + 1, 2, "\r\n") == 0) {
+            i += 2;
+        } else if (text.compare(i + 1, 1, "\n") == 0) {
+            i += 1;  // the white-space guard before a bare LF
+        } else {
+            const std::size_t high = hex.find(text[i + 1]);
+            const std::size_t low = high == std::string::npos ? high : hex.find(text[i + 2]);
+            if (low == std::string::npos) {
+                ADD_FAILURE() << "malformed escape at " << i;
+                return bytes;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
+// text must decode to input and keep the line rules of RFC 2045: at most 76 characters, the '=' of
+// a soft break included, and no white space at the end of a line.
+void ExpectQPOf(const std::string& text, const std::string& input)
+{
+    EXPECT_TRUE(DecodeQP(text) == input);
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    std::size_t length = 0;
+    std::size_t longest = 0;
+    bool blankEnd = false;
+    char last = '\n';
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            blankEnd = blankEnd || last == ' ' || last == '\t';
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+        last = c;
+    }
+    EXPECT_LE(longest, 76u);
+    EXPECT_FALSE(blankEnd);
 }
 
 // 57 bytes make 19 groups, 76 characters: exactly one full line of the stream form.
@@ -84,6 +213,10 @@
         const std::string got = row.m_Stream ? EncodeStream(Base64EncodeStream, row.m_Input)
                                              : EncodeText(Base64EncodeText, row.m_Input);
         EXPECT_EQ(got, row.m_Expected) << "row " << row.m_Row;
+        // What the encoder can see: the text form only gets the input up to its first zero byte.
+        const std::string seen = row.m_Stream ? row.m_Input : std::string(row.m_Input.c_str());
+        EXPECT_EQ(DecodeBase64(got), seen) << "row " << row.m_Row;
+        EXPECT_EQ(InLines(Base64Text(seen), row.m_Stream ? 76 : 72), row.m_Expected) << "row " << row.m_Row;
     }
 }
 
@@ -104,6 +237,33 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Captured([&](FILE* out) { Base64EncodeGroup(row.b1, row.b2, row.b3, row.pad, out); }),
                   row.expected) << row.b1 << "," << row.b2 << "," << row.pad;
+        // The one-piece form pads the same data bytes in the same way.
+        const std::string bytes = {static_cast<char>(row.b1), static_cast<char>(row.b2),
+                                   static_cast<char>(row.b3)};
+        EXPECT_EQ(Base64Text(bytes.substr(0, static_cast<std::size_t>(3 - row.pad))), row.expected);
+    }
+}
+
+TEST(Base64, EveryLengthDecodesToTheInput)
+{
+    for (std::size_t size = 0; size <= 256; ++size) {
+        const std::string input = EveryByte().substr(0, size);
+        const std::string whole = Base64Text(input);
+        EXPECT_EQ(DecodeBase64(whole), input) << size;
+        EXPECT_EQ(EncodeStream(Base64EncodeStream, input), InLines(whole, 76)) << size;
+        // Starting at byte 1 keeps the zero byte away from the text form.
+        const std::string text = EveryByte().substr(1, size);
+        EXPECT_EQ(EncodeText(Base64EncodeText, text), InLines(Base64Text(text), 72)) << size;
+    }
+}
+
+TEST(Base64, MixedBytesAcrossReadBlocks)
+{
+    for (std::size_t size : EdgeSizes) {
+        const std::string input = Mixed(EveryByte(), size);
+        const std::string out = EncodeStream(Base64EncodeStream, input);
+        EXPECT_TRUE(DecodeBase64(out) == input) << size;
+        EXPECT_TRUE(out == InLines(Base64Text(input), 76)) << size;
     }
 }
 
@@ -116,7 +276,8 @@
 const std::string A72 = std::string(72, 'a');
 const std::string A73 = std::string(73, 'a');
 
-// Every row holds no zero byte, so the stream and text forms must agree.
+// Every row holds no zero byte, so the stream and text forms must agree, and what they write must
+// decode to the row's input.
 TEST(QuotedPrintable, BothForms)
 {
     // A line closed by a soft break holds up to 73 characters before its '=', and one closed by a
@@ -161,6 +322,8 @@
     for (const CQPRow& row : rows) {
         EXPECT_EQ(EncodeText(QPEncodeText, row.m_Input), row.m_Expected) << "text row " << row.m_Row;
         EXPECT_EQ(EncodeStream(QPEncodeStream, row.m_Input), row.m_Expected) << "stream row " << row.m_Row;
+        SCOPED_TRACE(testing::Message() << "decoded row " << row.m_Row);
+        ExpectQPOf(row.m_Expected, row.m_Input);
     }
 }
 
@@ -169,6 +332,36 @@
     // The text form stops at the zero byte and writes only 'a' with its closing soft break.
     EXPECT_EQ(EncodeStream(QPEncodeStream, std::string("a\0b", 3)), "a=00b=\r\n");
     EXPECT_EQ(EncodeText(QPEncodeText, std::string("a\0b", 3)), "a=\r\n");
+}
+
+TEST(QuotedPrintable, EveryByteNearTheSoftBreak)
+{
+    // Each byte value comes where a line gets full, once before data and once before a LF.
+    for (std::size_t column = 66; column <= 76; ++column) {
+        for (char c : EveryByte()) {
+            for (const char* tail : {"b", "\n"}) {
+                const std::string input = std::string(column, 'a') + c + tail;
+                SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(c))
+                                                << " after " << column);
+                ExpectQPOf(EncodeStream(QPEncodeStream, input), input);
+            }
+        }
+    }
+}
+
+TEST(QuotedPrintable, MixedBytesAcrossReadBlocks)
+{
+    for (std::size_t size : EdgeSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // White space, line ends and escapes in every neighbourhood, without a zero byte.
+        const std::string special = Mixed(" \t\r\n=x\xFF", size);
+        const std::string stream = EncodeStream(QPEncodeStream, special);
+        ExpectQPOf(stream, special);
+        EXPECT_TRUE(stream == EncodeText(QPEncodeText, special));
+        // Line ends are rare among all byte values, so here the lines fill up.
+        const std::string every = Mixed(EveryByte(), size);
+        ExpectQPOf(EncodeStream(QPEncodeStream, every), every);
+    }
 }
 
 // The stream form reads in blocks; a CR LF or a guard that straddles two
@@ -186,6 +379,9 @@
             input += end + "tail";
             const std::string stream = EncodeStream(QPEncodeStream, input);
             EXPECT_EQ(stream, EncodeText(QPEncodeText, input)) << at;
+            // Agreement alone would let a mistake pass that both forms share.
+            SCOPED_TRACE(testing::Message() << "line end at " << at);
+            ExpectQPOf(stream, input);
         }
     }
 }
@@ -203,6 +399,8 @@
     // Three 0xAB bytes encode as 'q6ur'; the two bytes left over form the padded group 'q6s='.
     EXPECT_EQ(out.compare(0, 78, std::string(Repeat("q6ur", 19)) + "\r\n"), 0);
     EXPECT_EQ(out.substr(out.size() - 6), "q6s=\r\n");
+    EXPECT_TRUE(DecodeBase64(out) == input);
+    EXPECT_TRUE(out == InLines(Base64Text(input), 76));
 }
 
 // An input of 256 MiB that counts what it served; /dev/full fails every write.
